The tenprint build test checks every Type-1, Type-2 and Type-14 field it set only through the library's own reader, so a fault in writing that the reader undoes goes unseen. The set fields and the fourteen WSQ images should also be checked in the transaction's bytes without that reader, and the file on disk should be compared with the held bytes. The test also never edits the finished transaction. Changing one field of its Type-2 record, or of the first, a middle or the last Type-14 record, should be shown to leave every other record's bytes alone.

The test builds a full tenprint, keeps a copy of its bytes in `held`, writes the file, reads it back and asserts that `HeldBytes()` still equals `held`. After that it compares values, and for Type-1, Type-2 and Type-14 alike the comparison is `FieldText(...)` against `s.value`. `FieldText` goes through `ReadRecordTxtField`, so the library's reader judges what the library's editor wrote.

That leaves room for two faults that cancel each other. Suppose the editor stored "20240102" under 14.004 and "ORI000001" under 14.005, and the reader swapped them back. `FieldText(14, idc, 4)` would still give "ORI000001" and the present lines would pass, although any other program reading the file would get a source agency that is a date. With the values taken from the bytes, 14.004 reads "20240102", the expected value is "ORI000001", and the test fails on that field.

The means to do this is already at hand. `Walk(held)` parses the bytes independently of the library and keeps each record with its fields, but beyond its list of problems the test compares only `w.contents`, the types and IDCs. I use the records as well. A small helper takes a `WalkedRecord` and a list of `Set`, looks up each number and compares the value. A field that is absent compares as "<missing>", so one lost field gives a readable failure and the fields after it are still checked. Writing a second parser here would only duplicate the walk.

The walked records stand in transaction order: Type-1 at index 0, Type-2 at index 1, and the Type-14 record with IDC n at index n + 1. The comparison of `w.contents` is an `EXPECT`, so it does not stop the test when the list is short. I therefore assert that the record count is `contents.size() + 1` before indexing. For each Type-14 record I also compare field 999 with `image.wsq`, because the image is the bulk of the record. I leave the compression name and the line lengths out of the byte checks, since the test does not set them as fields; they come from the image call and its data.

The file itself also deserves a direct look. At present it is judged only by what the library holds after reading it, which again relies on the reader. Comparing `FileText(path)` with `held` right after the write closes that gap, and it means that the walk over `held` speaks for the file too. It relies on the traditional write putting out the held bytes unchanged, which the existing equality after reading back already strongly suggests.

The second need is editing. During the build the only record behind the one being edited is none at all, because every Type-14 record is filled while it is the last. An edit in the middle of the finished transaction has to move up to fourteen image records, and that is where a wrong offset or length would do damage. I put this in a test of its own, so that a failure there does not hide the result of the round trip. The fixture header's `Build` makes the same tenprint from the same field lists, so the building loops need not be repeated.

I choose four edits to cover position and size. Field 2.018 goes from "DOE,JANE" to "DOE,J" with all fourteen images behind it. The comment of IDC 1 grows from "rolled 1" to "rolled again after a smudge". The comment of IDC 7 shrinks from "rolled 7" to "r", seven bytes fewer. The impression code of IDC 14 goes from "1" to "0", which keeps the length.

For each edit I compare the bytes before and after with `ExpectOnlyFieldChanged`. It demands that both walk cleanly, that every other record is identical byte for byte, and that the edited record differs only in that field and its length. For IDC 7 this means the record at index 8 is rebuilt with 14.020 as "r", while the other fifteen records, images included, must match exactly. Each edit starts from the result of the one before, so the changes accumulate as they would in a host.

Success of an edit has to be read from the last error. A Type-2 edit answers the IDC, which is 0 here and looks like a refusal, whereas a Type-14 edit of a record with image data answers 1. Asserting `LastError()` against `kOk` serves both. No existing check is loosened, and the opening comment needs to say that the bytes and later edits are covered too.

@@ -1,5 +1,6 @@
 // A tenprint transaction built entirely through the C interface (Type-1 fields, one Type-2 record, fourteen
-// Type-14 records each with a WSQ image and ten fields), written, read back and compared field by field.
+// Type-14 records each with a WSQ image and ten fields), written, read back and compared field by field, through
+// the library's reader and in the bytes themselves; and edits of single fields of it, which keep the other records.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 class TenprintBuild : public EditTest {};
+
+// Checks that the record's bytes, as the walk found them, hold each of `sets`: the library's reader has no part.
+void ExpectFieldsWritten(const WalkedRecord &r, const std::vector<Set> &sets) {
+  for (const Set &s : sets) {
+    const WalkedField *f = r.Field(s.number);
+    EXPECT_EQ(f ? f->value : std::string("<missing>"), s.value) << "bytes of " << r.type << "." << s.number;
+  }
+}
 
 TEST_F(TenprintBuild, BuiltThroughTheInterfaceReadsBackEqual) {
   const std::vector<Image> images = Images(CORVANE_TESTDATA_DIR);
@@ -37,6 +46,7 @@
   const std::string path = dir / "tenprint.an2";
   const std::string held = HeldBytes();
   ASSERT_EQ(WriteNISTToFile(path.c_str()), 1) << LastError();
+  EXPECT_TRUE(FileText(path) == held) << "the file differs from the held bytes";
   ASSERT_EQ(CreateNewNISTFile(), 1);
   ASSERT_EQ(ReadNISTFromFile(path.c_str()), 1) << LastError();
   EXPECT_EQ(LastError(), kOk);
@@ -47,6 +57,10 @@
   std::vector<std::pair<int, std::string>> contents = {{2, "0"}};
   for (int i = 1; i <= 14; ++i) contents.emplace_back(14, std::to_string(i));
   EXPECT_EQ(w.contents, contents);
+  // In transaction order: Type-1, Type-2, then the Type-14 record of IDC n at n + 1.
+  ASSERT_EQ(w.records.size(), contents.size() + 1);
+  ExpectFieldsWritten(w.records[0], kType1);
+  ExpectFieldsWritten(w.records[1], kType2);
 
   for (const Set &s : kType1) EXPECT_EQ(FieldText(1, 0, s.number), s.value) << "1." << s.number;
   for (const Set &s : kType2) EXPECT_EQ(FieldText(2, 0, s.number), s.value) << "2." << s.number;
@@ -56,6 +70,11 @@
     const Image &image = images[static_cast<size_t>(i)];
     SCOPED_TRACE("Type-14 IDC " + std::to_string(idc));
     EXPECT_EQ(ReadIDCofRecord(14, idc), idc);
+    const WalkedRecord &written = w.records[static_cast<size_t>(idc) + 1];
+    ExpectFieldsWritten(written, Type14Fields(idc));
+    const WalkedField *data = written.Field(999);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->value == image.wsq) << "image bytes differ";
     for (const Set &s : Type14Fields(idc)) EXPECT_EQ(FieldText(14, idc, s.number), s.value) << "14." << s.number;
     EXPECT_EQ(FieldText(14, idc, 11), "WSQ20");
     // The line lengths come from the WSQ header.
@@ -73,4 +92,29 @@
   }
 }
 
+TEST_F(TenprintBuild, AFieldEditKeepsTheOtherRecords) {
+  const std::vector<Image> images = Images(CORVANE_TESTDATA_DIR);
+  ASSERT_EQ(images.size(), 14u) << "WSQ samples missing";
+  ASSERT_GT(Build(images, {kType1, kType2, Type14Fields, Put}), 0) << LastError();
+
+  struct Edit {
+    int type, idc;
+    size_t record;  // its place in the transaction
+    Set set;
+  };
+  // A shorter value, a longer one, a shorter one amid the images and one of the same length in the last record.
+  const std::vector<Edit> edits = {{2, 0, 1, {18, "", "DOE,J"}},
+                                   {14, 1, 2, {20, "COM", "rolled again after a smudge"}},
+                                   {14, 7, 8, {20, "COM", "r"}},
+                                   {14, 14, 15, {3, "IMP", "0"}}};
+  for (const Edit &e : edits) {
+    SCOPED_TRACE("Type-" + std::to_string(e.type) + " IDC " + std::to_string(e.idc));
+    const std::string before = HeldBytes();
+    Put(e.type, e.idc, e.set);
+    ASSERT_EQ(LastError(), kOk);
+    ExpectOnlyFieldChanged(before, HeldBytes(), e.record, e.set.number, e.set.value);
+    EXPECT_EQ(FieldText(e.type, e.idc, e.set.number), e.set.value);
+  }
+}
+
 }  // namespace
